The programming log tests leave out several things that a station relies on. The torn-line case runs for JSON Lines only, so a CSV log damaged by a crash or a hand edit goes unchecked. No case reads back a radio that was written without verification, one skipped as the wrong target, or one that failed before it told anything about itself. Nothing checks that several workers can share one log without mixing or losing lines. Please cover these cases in both formats, because this log is the station's only record of what happened to each radio.

The programming log comes in two formats, JSON Lines and CSV, and it promises the same things for both: one line per radio, appended, and readable after a crash. The torn-line case covers half of that promise. It constructs its `ProgrammingLog` with `LogFormat::JsonLines` fixed in the code and then appends a tail that makes sense as JSON damage only. A CSV reader that accepted a line cut short, or that stopped at one, would pass this case.

The present input shows what is covered. The case appends one `AlreadyProgrammed` record, then writes `not json`, a newline and `{"time":"2026-12-09T10:1`. It expects one line back, with `already programmed` at index 7, and `unreadable` equal to 2. That is a good case, because it has both a hand-edited line and an unfinished last line, and I want to keep it exactly as it is for JSON Lines.

For CSV the equivalent damage is `not a record`, a newline and `2026-12-09T10:1`. Each of those is a single field where a complete record has ten, so neither can be a record. The expected result stays the same: one line kept and two counted as unreadable. The CSV header must not count as either, and the shared expectation pins that too, since a header miscounted as unreadable would give 3 and one taken for a record would give two lines.

I choose the CSV tail so that it contains no quotation mark. A line torn inside a quoted field is a real possibility, but how the reader treats an unclosed quote is a finer question than this case asks. Stopping in the middle of the time field keeps the case about a line that is too short, which the log's interface says is counted and left out in either format.

The simplest way to run the case twice is the data-driven form that `appendsLinesAndReadsThemBack_data` already uses, with an integer `format` column and one row per format. Copying those three lines into each new data function would work, but the rows would then live in four places. I prefer a small `AddFormatRows` helper in the anonymous namespace, called by each data function. The existing test keeps its two row names and its values, so anyone who selects a row by name still gets the same one.

The second gap is the results themselves. `ProgrammingResult` has five values, and `Written` and `WrongTarget` are not read back from a log by any case here. Their texts, `written` and `skipped: wrong target`, are what someone looking through a log will search for. Appending one record of each and comparing index 7 literally is enough. Comparing against `ResultText` instead would be weaker, because a wrong text would then match itself.

The third gap is a radio that never answers. Its serial number, USB id, fingerprint and backup can all be empty, and in CSV an empty field matters because position is the only thing that says which field a value belongs to. If a writer dropped an empty field, every later value would move to the left. So I take a `Failed` record with the failure `no answer`, clear those four members, and compare the complete line rather than one index.

With that record, the fields after the port `C` should be two empty texts, then `kim`, another empty text, `9c1d`, `failed: no answer`, one more empty text and `14210`. In JSON the risk is different: a key could be left out, or the reader could reject an empty value. The same comparison covers both formats, and requiring `unreadable` to be 0 separates a rejected line from a misplaced field.

The last gap is sharing. The interface says that several workers may use one log, and the class holds a mutex for that purpose, yet a test that appends from a single thread would pass without it. I use four threads on one `ProgrammingLog`, each appending 50 records, so 200 lines should come back with none unreadable. Opening four separate logs on the same path would exercise the operating system's append behaviour instead, which is a different promise.

The line count alone would miss a record lost in one place and duplicated in another. Each worker therefore uses its own number as the port and the radio's index as `durationMs`. Worker 2, for example, must appear with durations 0, 1, 2 and so on up to 49, in that order, however its lines interleave with the others. A map from port to the next expected index checks this while going through the lines once. The order between different workers is deliberately left open, since the scheduler decides it.

A `QVERIFY` inside a worker would return only from the lambda, and reporting failures from other threads makes them harder to follow. Each worker instead counts refused appends in an atomic integer, and the main thread checks that it is zero after waiting for all of them. No check stands between starting the threads and waiting for them, so an early return cannot destroy a running `QThread` or the log that it writes to. The records are built on the main thread and copied into the lambdas, so the workers share only the log and the counter.

`QThread::create` fits here because Qt is already the test's library and no separate thread dependency comes in. `std::unique_ptr` owns the threads, which calls for `<memory>` alongside `<atomic>` and `<map>`. The temporary folder is declared before the log in both new tests, so the log closes its file before the folder is removed. That order matters on systems that refuse to delete an open file.

These tests can pin the outcome of sharing, but they cannot prove that a race is impossible: a missing lock might still survive an occasional run. Fifty appends per thread make an overlap likely while keeping the work small, and I avoid sleeps, which would slow the suite without giving certainty. The check that a log which is no regular file is refused stays in the torn-line case and now simply runs once per format. The opening comment should also mention sharing, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The programming log: one line per radio, only ever appended, readable in both formats
-// after anything a crash can leave; and the radio's fingerprint it names.
+// after anything a crash can leave, and shared by several workers; and the radio's
+// fingerprint it names.
 
 #include "files/Backups.h"
 #include "files/ProgrammingLog.h"
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,13 @@
     return record;
 }
 
+// A row for each format, for the tests that hold in both.
+void AddFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("JSON Lines") << int(LogFormat::JsonLines);
+    QTest::newRow("CSV") << int(LogFormat::Csv);
+}
+
 } // namespace
 
 class ProgrammingLogTest : public QObject {
@@ -38,9 +50,7 @@
     // A line per radio in either format, appended to what the file held, read back field
     // for field (a comma and quotes in a CSV field, the failure's own words).
     void appendsLinesAndReadsThemBack_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("JSON Lines") << int(LogFormat::JsonLines);
-        QTest::newRow("CSV") << int(LogFormat::Csv);
+        AddFormatRows();
     }
 
     void appendsLinesAndReadsThemBack() {
@@ -76,18 +86,22 @@
 
     // What a crash of an older writer or a hand edit leaves, a torn last line among them,
     // is counted and left out; the lines before it stay.
+    void tornLinesAreLeftOut_data() { AddFormatRows(); }
+
     void tornLinesAreLeftOut() {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("station.log");
         {
-            ProgrammingLog log(path, LogFormat::JsonLines);
+            ProgrammingLog log(path, LogFormat(format));
             QString error;
             QVERIFY(log.open(&error));
             QVERIFY(log.append(Record("A", ProgrammingResult::AlreadyProgrammed), &error));
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        file.write("not json\n{\"time\":\"2026-12-09T10:1");
+        file.write(format == int(LogFormat::Csv) ? "not a record\n2026-12-09T10:1"
+                                                 : "not json\n{\"time\":\"2026-12-09T10:1");
         file.close();
         std::vector<LogLine> lines;
         int unreadable = 0;
@@ -99,6 +113,83 @@
         // A log that is no regular file is refused, naming it.
         QVERIFY(!ProgrammingLog(dir.path(), LogFormat::Csv).open(&error));
         QVERIFY2(error.startsWith(dir.path() + ": cannot open the log"), qPrintable(error));
+    }
+
+    // A radio written without verifying, one skipped, and one that failed before it told
+    // anything: what is not known stays an empty field in its place.
+    void resultsAndEmptyFieldsReadBack_data() { AddFormatRows(); }
+
+    void resultsAndEmptyFieldsReadBack() {
+        QFETCH(int, format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.log");
+        ProgrammingLog log(path, LogFormat(format));
+        QString error;
+        QVERIFY2(log.open(&error), qPrintable(error));
+        QVERIFY(log.append(Record("A", ProgrammingResult::Written), &error));
+        QVERIFY(log.append(Record("B", ProgrammingResult::WrongTarget), &error));
+        ProgrammingRecord unread = Record("C", ProgrammingResult::Failed, "no answer");
+        unread.usbSerial.clear();
+        unread.usbId.clear();
+        unread.fingerprint.clear();
+        unread.backup.clear();
+        QVERIFY(log.append(unread, &error));
+        std::vector<LogLine> lines;
+        int unreadable = -1;
+        QVERIFY(ReadProgrammingLog(path, &lines, &unreadable, &error));
+        QCOMPARE(unreadable, 0);
+        QCOMPARE(lines.size(), std::size_t(3));
+        QCOMPARE(lines[0].value(7), QStringLiteral("written"));
+        QCOMPARE(lines[1].value(7), QStringLiteral("skipped: wrong target"));
+        QCOMPARE(lines[2], (QStringList{"2026-12-09T10:15:02+01:00", "C", "", "", "kim", "",
+                                        "9c1d", "failed: no answer", "", "14210"}));
+    }
+
+    // Workers that share one log: every line whole, each worker's lines in its own order.
+    void workersShareOneLog_data() { AddFormatRows(); }
+
+    void workersShareOneLog() {
+        QFETCH(int, format);
+        constexpr int kWorkers = 4;
+        constexpr int kRadiosEach = 50;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("station.log");
+        ProgrammingLog log(path, LogFormat(format));
+        QString error;
+        QVERIFY2(log.open(&error), qPrintable(error));
+        std::atomic<int> refused{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            const ProgrammingRecord record =
+                Record(QString::number(worker), ProgrammingResult::WrittenVerified);
+            workers.emplace_back(QThread::create([&log, &refused, record] {
+                ProgrammingRecord next = record;
+                QString failure;
+                for (int radio = 0; radio < kRadiosEach; ++radio) {
+                    next.durationMs = radio; // tells the worker's radios apart
+                    if (!log.append(next, &failure)) {
+                        ++refused;
+                    }
+                }
+            }));
+            workers.back()->start();
+        }
+        for (const auto& worker : workers) {
+            worker->wait();
+        }
+        QCOMPARE(refused.load(), 0);
+        std::vector<LogLine> lines;
+        int unreadable = -1;
+        QVERIFY(ReadProgrammingLog(path, &lines, &unreadable, &error));
+        QCOMPARE(unreadable, 0);
+        QCOMPARE(lines.size(), std::size_t(kWorkers * kRadiosEach));
+        std::map<QString, int> nextRadio; // by port, one per worker
+        for (const LogLine& line : lines) {
+            int& radio = nextRadio[line.value(1)];
+            QCOMPARE(line.value(9), QString::number(radio));
+            ++radio;
+        }
+        QCOMPARE(nextRadio.size(), std::size_t(kWorkers));
     }
 
     // The fingerprint follows the bytes a write never changes: the tail always, the
